NormalizeSpaces recognises ASCII whitespace alone. A source line pasted from a web page or a word processor can hold no-break or ideographic spaces, or invisible zero-width characters, and these stay in the result, so two lines that look the same normalise differently. Such Unicode spaces should collapse, turn into plain spaces and be trimmed just as ordinary ones are, and zero-width spaces, word joiners and byte order marks should disappear. SplitString with trimming, and IsValidFileName, should likewise disregard those zero-width characters at either end of an item or name. Results for pure ASCII text must stay as they are.

NormalizeSpaces decides what a blank is through isBlank, which compares the code with six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Any other character counts as text and is copied to the buffer. The final trim goes by isBlankOrControl, which accepts codes at or below space, so it cannot remove a blank from a higher range either.

That is too narrow for pasted source text. A no-break space U+00A0 looks exactly like a space, and an ideographic space U+3000 is simply a wide one. The structure view normalises its lines through this function, so a line with such a character keeps an odd gap there. Any later comparison with the plainly typed form of the same line probably fails as well.

Take "int", two no-break spaces and "main". Under the present lines neither U+00A0 is a blank, so all nine characters come out unchanged. Under the new lines the first U+00A0 has a blank right after it and is dropped, and the second survives and is written as a plain space. The result is "int main", which is what two ordinary spaces give today.

The rest of this code already has a wider view of whitespace. SplitString and IsValidFileName use QString::trimmed, which goes by QChar::isSpace and therefore strips a no-break space. I take the same definition for isBlank instead of keeping a list of code points of my own. For ASCII, isSpace accepts exactly the six characters that are compared now, so the old set remains a subset of the new one.

I still keep the six comparisons, as isAsciiBlank, and put the rest in isUnicodeBlank, for two reasons. The loop has to tell the groups apart, because a lone line feed stays as it is while a lone no-break space must become a plain space. The range check in isUnicodeBlank also means that an ordinary ASCII letter never reaches the Unicode property look-up, which matters when thousands of lines are normalised at a time.

Zero-width characters need a different rule. U+200B, U+2060 and U+FEFF occupy no room, and isSpace is false for them, so even trimmed leaves them in place. Turning them into spaces would create a gap that the user never saw, so NormalizeSpaces should drop them. I leave out the joiners U+200C and U+200D on purpose: they change how their neighbours are drawn in some scripts and in emoji, so they are part of the text.

Dropping them has to come before the blank rule, because that rule looks one and two places ahead. If a zero-width character still stood in the text while the rule ran, it would shift those places and change which blanks are kept. For "a", space, U+200B, space, "b", the present lines drop the first space and keep the zero-width character. With the zero-width character gone first, the text is an ordinary double space and becomes "a b".

I do this in the buffer that the function already allocates, rather than in a second string. A first loop copies everything except zero-width characters and leaves their count in n. The second loop then reads from out and writes back into out. This is safe because length grows by at most one per step and never passes i, so the characters at i + 1 and i + 2 have not been overwritten when they are read.

The two-places-ahead rule itself stays, including its odd effect around single characters. "x", U+3000, "=", U+3000, "1" becomes "x= 1", because the first blank has another blank two places after it. That looks uneven, but "x = 1" with plain spaces gives the same text today, and matching the plain spelling is the whole point.

The final trim needs no change. It works on the written buffer, and by then each surviving Unicode blank has become a plain space through plainForm. An opening brace followed by U+00A0 keeps that character today, since 0xA0 lies above space. With the new lines the buffer holds a brace and a space, and the trim leaves only the brace. A byte order mark in front of "int a" is already gone before the trim starts.

In SplitString, the trimming option uses a small helper, trimBlankEnds, which strips what trimmed strips plus the zero-width characters. Splitting "a;", U+FEFF, "b" at the semicolon with trimming gives "a" and an item of two characters today, and gives "a" and "b" afterwards. Without trimming the items stay as they are split, which the command expander relies on when it passes false. A zero-width character inside an item also stays, because trimming concerns the ends.

IsValidFileName needs the same view of the ends. A name that consists of a single U+200B is not empty after trimmed, so it passes the emptiness check although the user sees nothing in it. U+200B followed by ".." likewise passes the comparison with "..". With trimBlankEnds the first is empty and the second equals "..", so both are refused. A visible name with such a character at its end is still judged by its visible part, just as "  x  " is accepted today.

TrimControls is the one trim that I leave alone. Its contract is the characters of code 32 or below, and the line transforms hand its result on as line text, so stripping more there could alter a document in a way nobody asked for. Since the two trims now differ more than before, I state this in a comment at the function. The comment at the top of the file also has to change, because it says that isBlank covers only the six ASCII characters.

Tests should pin the examples above with their exact results: the doubled no-break space, the ideographic spaces around "=", the trailing U+00A0 after a brace, the leading byte order mark and the zero-width space between two blanks. A lone line feed inside a text should still come out as a line feed, and a U+200D should survive. For the other two functions, one trimmed and one untrimmed split with U+FEFF are enough, together with the two refused names. A check that TrimControls keeps a leading U+00A0 guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared string helpers over QString and QStringView. The path helpers split at
- * PathForms::kSeparator, except GetFileNameAfterSlash, which splits at '/'. The two local
- * predicates differ: isBlank covers only the six ASCII whitespace characters, while
- * isBlankOrControl covers every code at or below space.
+ * PathForms::kSeparator, except GetFileNameAfterSlash, which splits at '/'. The local predicates
+ * differ: isBlank covers the six ASCII whitespace characters and the Unicode spaces and
+ * separators, isZeroWidth covers characters that take no room on a line, and isBlankOrControl
+ * covers every code at or below space.
  */
 #include "platform/StringHelpers.h"
 
@@ -11,9 +12,40 @@
 namespace StringHelpers {
 
 namespace {
-bool isBlank(QChar ch) {
+bool isAsciiBlank(QChar ch) {
     const char16_t c = ch.unicode();
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+// The blanks outside ASCII: the next-line code U+0085, the no-break space U+00A0, the ideographic
+// space U+3000 and the other Unicode spaces and separators. The range is checked first because
+// nearly every character of a source line is ASCII and needs no look-up.
+bool isUnicodeBlank(QChar ch) {
+    return ch.unicode() >= 0x80 && ch.isSpace();
+}
+// The same set as QChar::isSpace.
+bool isBlank(QChar ch) {
+    return isAsciiBlank(ch) || isUnicodeBlank(ch);
+}
+// The zero-width space, the word joiner and the byte order mark. The joiners U+200C and U+200D
+// are left out: they change how their neighbours are drawn, so they belong to the text.
+bool isZeroWidth(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+// How NormalizeSpaces writes a character it keeps: tabs and Unicode blanks become a space.
+QChar plainForm(QChar ch) {
+    return ch == u'\t' || isUnicodeBlank(ch) ? QChar(u' ') : ch;
+}
+// Like QString::trimmed, but zero-width characters at either end go as well.
+QStringView trimBlankEnds(QStringView text) {
+    const auto isDropped = [](QChar ch) { return isBlank(ch) || isZeroWidth(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDropped(text[begin]))
+        ++begin;
+    while (end > begin && isDropped(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 bool isBlankOrControl(QChar ch) {
     return ch.unicode() <= u' ';
@@ -61,20 +93,28 @@
 QString NormalizeSpaces(QStringView text) {
     // Written straight into a buffer of the text's size: the structure view
     // normalises thousands of lines at a time.
-    const qsizetype n = text.size();
-    QString kept(n, Qt::Uninitialized);
+    QString kept(text.size(), Qt::Uninitialized);
     QChar* out = kept.data();
+    // Zero-width characters go first: left in place, they would shift the places that the blank
+    // rule below looks at.
+    qsizetype n = 0;
+    for (QChar ch : text) {
+        if (!isZeroWidth(ch))
+            out[n++] = ch;
+    }
+    // Blanks are then dropped within the same buffer. length never passes i, so the places read
+    // ahead have not been overwritten yet.
     qsizetype length = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
+        const QChar ch = out[i];
         // A blank two places ahead also counts, so in "n ( )\t" both single spaces are dropped
         // (the tab lies two places after the second one), leaving "n(" then ")" and a tab.
         if (isBlank(ch) &&
-            ((i + 1 < n && isBlank(text[i + 1])) || (i + 2 < n && isBlank(text[i + 2]))))
+            ((i + 1 < n && isBlank(out[i + 1])) || (i + 2 < n && isBlank(out[i + 2]))))
             continue;
-        // A tab that survives becomes a space; other kept blanks, such as a lone \n, stay as they
-        // are.
-        out[length++] = ch == u'\t' ? QChar(u' ') : ch;
+        // A tab or Unicode blank that survives becomes a space; other kept blanks, such as a
+        // lone \n, stay as they are.
+        out[length++] = plainForm(ch);
     }
     qsizetype begin = 0;
     // The trim works on the written buffer and strips every control character at either end, not
@@ -110,6 +150,8 @@
 }
 
 QStringView TrimControls(QStringView text) {
+    // Only codes at or below space, as the header promises: unlike in NormalizeSpaces, a no-break
+    // space or a zero-width character at either end is kept.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin].unicode() <= u' ')
@@ -135,17 +177,19 @@
     // Only one trailing item is dropped: "a;;" gives {"a", ""}.
     if (text.endsWith(separator))
         items.removeLast();
-    // Trimming comes after the split, so "a; " gives {"a", ""}.
+    // Trimming comes after the split, so "a; " gives {"a", ""}. A zero-width character at either
+    // end of an item goes too; one inside the item stays.
     if (trim) {
         for (QString& item : items)
-            item = item.trimmed();
+            item = trimBlankEnds(item).toString();
     }
     return items;
 }
 
 bool IsValidFileName(const QString& name) {
-    // Checked on the trimmed name, so " . " is refused and "  x  " is accepted.
-    const QString trimmed = name.trimmed();
+    // Checked on the trimmed name, so " . " is refused and "  x  " is accepted. A name made of
+    // zero-width characters alone shows nothing and counts as empty.
+    const QStringView trimmed = trimBlankEnds(name);
     if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return false;
     for (QChar ch : trimmed) {
